`ConsoleChannel` carries a `stopFd` that becomes readable when the link stops, and every wait is supposed to end at once from then on. The transport tests do not exercise that promise, so a regression there would only show as a shutdown that hangs for the rest of a receive wait. Please cover it: a stop raised before a call, in place of a reply and with part of a reply already in, for reading, writing and the plain receive procedures. Also confirm that a stop descriptor which stays quiet does not disturb normal exchanges.

`ConsoleChannel` has four members, and the last one, `stopFd`, defaults to -1. Its contract in `link/transport.h` is short: the descriptor is readable once the link stops, and every wait then ends at once. The test helper `ChannelOf` fills in the descriptor, a receive wait of 100 milliseconds and the idle counter, and leaves `stopFd` at its default. The summary at the top of the test file names silence, a closed peer, a missing connection and the idle counter as the remaining subjects, and stopping is not among them.

The gap matters because of the default wait. A real channel waits up to 15000 milliseconds per receive, so a wait that ignores the stop descriptor would keep a shutdown hanging for that long. Nothing would crash and no result would be wrong, which makes it the kind of regression that slips through unless a test looks for it directly.

The main difficulty is that the return value alone proves nothing. `ReceiveOnce` gives -1 on a timeout as well as on a failed wait, and the contract has no separate value for a stop. With a silent console and a 100 millisecond wait, the call returns -1 whether or not the descriptor is watched. A test that only set `stopFd` on such a channel and expected -1 would therefore pass even with the feature removed.

So I need the elapsed time as well. I give the channel a wait of 60000 milliseconds and require the calls to finish in less than half of it. The two outcomes are then far apart: a watched descriptor ends the wait almost immediately, whereas an ignored one costs the whole minute. A bound of 30 seconds looks generous, but a tight one would only make the tests fragile on a loaded machine without separating the two cases any better.

For the stop descriptor itself I reuse `SocketPair` instead of bringing in a pipe or an eventfd. Writing one byte to the far end makes the near end readable, which is exactly the condition that the contract names. Closing the far end would also wake a poll, but it adds a hang-up condition to the readable one, and the tests should not depend on how the transport treats that. Nobody reads the byte, so the descriptor stays readable for the life of the test.

The most basic case is a stop raised before the first call. Here `ReceiveOnce` has to return -1, and `ReceiveExact`, `ReceiveFramed`, `ReadBlock` and `WriteBlock` have to return false, all five on one channel and within one time limit. Running them in sequence is deliberate. If the first wait consumed the byte, the next one would sit out its minute, so the sequence also pins down that the stop holds for every later wait and not just for one.

I leave `SendAll` out of the stop checks. The contract speaks of waits, and whether sending involves a wait at all is something the header does not settle. For the same reason I do not assert, in the case raised beforehand, whether the requests of `ReadBlock` and `WriteBlock` reach the far end. Either answer is compatible with the contract, and a test that fixed one of them would be inventing a rule.

A stop in the middle of an exchange needs the request to go out first. `FakeConsole` offers a natural place for this, because its callback runs after a complete request has been recorded. If the callback raises the stop instead of answering, the order is fixed without any sleeping: the request has been sent and no reply will come. For `ReadBlock` with "SETUP" the call must return false early, and exactly one request must have been recorded, equal to `BuildReadRequest("SETUP")`. That also shows that a stopped read is not repeated.

`WriteBlock` deserves the same treatment, since it has its own send and its own reply check. I use "ALARM" with a payload of 92 bytes, which makes a request of 132 bytes including the header. The console reads all of it before its callback runs, so comparing the recorded frame with `BuildWriteRequest` confirms that the stop hit the wait for the reply and not the request. In both exchanges the idle counter starts at 42 and has to stay there, because the header clears it only after a successful receive.

`ReceiveExact` and `ReceiveFramed` can wait more than once for a single reply, so a stop must also end the wait for the remainder. For `ReceiveExact` I queue 25 bytes of an 88-byte reply and raise the stop before the call. The transport may take the 25 bytes first or notice the stop first, and the contract does not say which. In both orders the reply stays incomplete, so false is the only right result, and it has to come early.

`ReceiveFramed` has two phases, first the header and then the length it states, so one cut would not reach both. I use a reply of 640 bytes and let 0, 17, 40 or 300 of them arrive. With 17 bytes the header itself is incomplete; with 40 the header is in but no payload follows; with 300 the payload is cut. I make no claim about the idle counter in these partial cases, because a receive that brought in some bytes may legitimately have cleared it.

One situation I leave alone on purpose is a stop that is raised while a complete reply is already waiting. The header gives no precedence between the two descriptors, and either behaviour is defensible. If the project wants a rule there, it should be written into the contract first and tested afterwards.

The opposite mistake is worth guarding against as well. If a transport confused the two descriptors, or treated any set `stopFd` as a stop, it would pass all the cases above. Hence one test performs a read and a write with a quiet stop descriptor, where both must succeed and take the counter from 59 to 0. After that it raises the stop on the same channel, and `ReceiveOnce` must return -1 early. This shows that it is the raised signal, and not the mere presence of a descriptor, that makes the difference.

The shared parts stay small: a struct that owns the stop pair, a function that builds the channel with the long wait, and a timer that answers whether the wait was cut short. They belong in this test file, since `fake_console.h` should not change for the sake of these tests. The opening summary has to mention the stop descriptor, and `<atomic>` and `<chrono>` should be included directly because the helpers use both. The transport itself does not change; I rely on its documented contract, and the implementation behind it still has to be checked by running the tests.

@@ -3,13 +3,15 @@
  * holds the far end, answers each request through the callback a test gives it, and hands back the
  * requests it saw when finished; tests of pure receiving write to the far end directly. Tables of
  * cases cover which replies count as success, and the remaining tests cover silence, a closed
- * peer, a missing connection and the idle counter.
+ * peer, a missing connection, the stop descriptor and the idle counter.
  */
 #include "link/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
     return std::vector<std::uint8_t>(n, value);
 }
+
+// Plays the link's stop descriptor. Raise() makes the near end readable, and it stays so because
+// nobody reads the byte.
+struct StopSignal {
+    SocketPair pair;
+    bool Raise() const {
+        const std::array<std::uint8_t, 1> wake{1};
+        return SendRaw(pair.theirs.Get(), wake);
+    }
+};
+
+// A stop and a timeout give the same result, so only the time taken tells them apart. The wait is
+// long enough that sitting it out cannot be mistaken for a slow machine.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+ConsoleChannel StoppableChannel(const SocketPair& pair, const StopSignal& stop,
+                                std::atomic<int>* idle = nullptr) {
+    return ConsoleChannel{pair.ours.Get(), kLongWait, idle, stop.pair.ours.Get()};
+}
+
+// Runs from its construction.
+class WaitTimer {
+  public:
+    bool EndedEarly() const { return std::chrono::steady_clock::now() - start_ < kLongWait / 2; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The two promises fix the order: the first read fails, then the tail is sent, then the second
 // read begins. The tail therefore lies in the receive queue ahead of the BACKLIGHT reply, and
@@ -71,6 +101,22 @@
     EXPECT_EQ(ToVector(Bytes(requests[1]).first(40)), ToVector(BuildReadRequest("BACKLIGHT")));
 }
 
+// The console raises the stop where it would have answered, so the request is out by then.
+TEST(ReadBlock, StopInPlaceOfTheReplyEndsTheWait) {
+    SocketPair pair;
+    StopSignal stop;
+    FakeConsole console(std::move(pair.theirs), [&](int, const auto&) { stop.Raise(); });
+    std::atomic<int> idle{42};
+    std::array<std::uint8_t, kBlockReplyBufferSize> buffer{};
+    const WaitTimer timer;
+    EXPECT_FALSE(ReadBlock(StoppableChannel(pair, stop, &idle), "SETUP", kSetupSize, buffer));
+    EXPECT_TRUE(timer.EndedEarly());
+    EXPECT_EQ(idle.load(), 42);
+    const auto requests = console.Finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ToVector(requests[0]), ToVector(BuildReadRequest("SETUP")));
+}
+
 struct ReadCase {
     const char* name;
     std::vector<std::uint8_t> reply;
@@ -172,6 +218,23 @@
                       WriteCase{"ItemPrefix", "QW8100", "SUCCESS", "SETU", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The whole request has reached the console before the stop, so it is the wait for the reply that
+// ends.
+TEST(WriteBlock, StopInPlaceOfTheReplyEndsTheWait) {
+    SocketPair pair;
+    StopSignal stop;
+    FakeConsole console(std::move(pair.theirs), [&](int, const auto&) { stop.Raise(); });
+    std::atomic<int> idle{42};
+    const auto payload = Filled(kAlarmSize, 0x5A);
+    const WaitTimer timer;
+    EXPECT_FALSE(WriteBlock(StoppableChannel(pair, stop, &idle), "ALARM", payload));
+    EXPECT_TRUE(timer.EndedEarly());
+    EXPECT_EQ(idle.load(), 42);
+    const auto requests = console.Finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ToVector(requests[0]), ToVector(BuildWriteRequest("ALARM", payload)));
+}
+
 // Nothing is answered, so each receive runs out its wait. The counter starts at 42 so that a wrong
 // reset to zero would show: a request sent without an answer is no sign of life.
 TEST(Transport, SilentConsoleFailsEveryProcedureAndLeavesIdleTicksAlone) {
@@ -225,6 +288,44 @@
     std::array<std::uint8_t, kBlockReplyBufferSize> buffer{};
     EXPECT_TRUE(ReadBlock(ChannelOf(pair, &idle), "NOWRECORD", kLiveSize, buffer));
     EXPECT_EQ(idle.load(), 0);
+}
+
+// One byte has to serve all five calls: a wait that took it away would leave the next one to sit
+// out its minute.
+TEST(Transport, RaisedStopEndsEveryLaterWait) {
+    SocketPair pair;
+    StopSignal stop;
+    ASSERT_TRUE(stop.Raise());
+    std::atomic<int> idle{42};
+    const ConsoleChannel channel = StoppableChannel(pair, stop, &idle);
+    std::array<std::uint8_t, kBlockReplyBufferSize> buffer{};
+    const WaitTimer timer;
+    EXPECT_EQ(ReceiveOnce(channel, buffer), -1);
+    EXPECT_FALSE(ReceiveExact(channel, MutableBytes(buffer).first(kHistoryFileReplySize)));
+    EXPECT_FALSE(ReceiveFramed(channel, buffer));
+    EXPECT_FALSE(ReadBlock(channel, "ABOUT", kAboutSize, buffer));
+    EXPECT_FALSE(WriteBlock(channel, "ALARM", Filled(kAlarmSize, 0)));
+    EXPECT_TRUE(timer.EndedEarly());
+    EXPECT_EQ(idle.load(), 42);
+}
+
+// The mere presence of a stop descriptor must not count as a stop.
+TEST(Transport, QuietStopLeavesExchangesAloneUntilRaised) {
+    SocketPair pair;
+    StopSignal stop;
+    FakeConsole console(std::move(pair.theirs),
+                        [](int fd, const auto&) { SendRaw(fd, kSetupReply); });
+    std::atomic<int> idle{59};
+    const ConsoleChannel channel = StoppableChannel(pair, stop, &idle);
+    std::array<std::uint8_t, kBlockReplyBufferSize> buffer{};
+    EXPECT_TRUE(ReadBlock(channel, "SETUP", kSetupSize, buffer));
+    EXPECT_TRUE(WriteBlock(channel, "SETUP", Filled(kSetupWriteSize, 0x5A)));
+    EXPECT_EQ(idle.load(), 0);
+
+    ASSERT_TRUE(stop.Raise());
+    const WaitTimer timer;
+    EXPECT_EQ(ReceiveOnce(channel, buffer), -1);
+    EXPECT_TRUE(timer.EndedEarly());
 }
 
 TEST(ReceiveExact, CollectsAReplySentInPieces) {
@@ -238,6 +339,20 @@
     std::array<std::uint8_t, kHistoryFileReplySize> buffer{};
     ASSERT_TRUE(ReceiveExact(ChannelOf(pair), buffer));
     EXPECT_EQ(ToVector(buffer), ToVector(reply));
+}
+
+// 25 of 88 bytes are in. Whether they are taken before the stop is noticed makes no difference, as
+// the reply stays incomplete.
+TEST(ReceiveExact, StopEndsTheWaitForTheRest) {
+    SocketPair pair;
+    StopSignal stop;
+    const auto reply = MakeReply("HISTORY_FILE", Filled(48, 0x07));
+    ASSERT_TRUE(SendRaw(pair.theirs.Get(), Bytes(reply).first(25)));
+    ASSERT_TRUE(stop.Raise());
+    std::array<std::uint8_t, kHistoryFileReplySize> buffer{};
+    const WaitTimer timer;
+    EXPECT_FALSE(ReceiveExact(StoppableChannel(pair, stop), buffer));
+    EXPECT_TRUE(timer.EndedEarly());
 }
 
 // The length and the payload are set apart from each other, so that a header can promise more or
@@ -304,6 +419,27 @@
     EXPECT_EQ(reply[36], 0);
 }
 
+// The parameter is the number of bytes, out of 640, that arrived before the stop.
+class ReceiveFramedStop : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReceiveFramedStop, EndsTheWaitForTheRest) {
+    SocketPair pair;
+    StopSignal stop;
+    const auto reply = MakeReply("HISTORY_DATA", Filled(600, 0x01));
+    ASSERT_TRUE(SendRaw(pair.theirs.Get(), Bytes(reply).first(GetParam())));
+    ASSERT_TRUE(stop.Raise());
+    std::vector<std::uint8_t> buffer(kHistoryDataCapacity);
+    const WaitTimer timer;
+    EXPECT_FALSE(ReceiveFramed(StoppableChannel(pair, stop), buffer));
+    EXPECT_TRUE(timer.EndedEarly());
+}
+
+// Nothing, a cut header, the bare header and a cut payload.
+INSTANTIATE_TEST_SUITE_P(Arrived, ReceiveFramedStop,
+                         ::testing::Values(std::size_t{0}, std::size_t{17}, std::size_t{40},
+                                           std::size_t{300}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
 TEST(ReceiveFramed, ConsoleClosingMidReplyFails) {
     SocketPair pair;
     const auto reply = MakeReply("HISTORY_DATA", Filled(600, 0x01));
